When someone rewraps or respaces a goal's text in the goals file while that goal is running, tick_goal_by_text no longer recognises it and the finished goal stays open. It should still get its tick. A goal whose text matches exactly must take precedence.

The loop in tick_goal_by_text picks the goal to tick by comparing its "text" member with goal_text byte for byte, and it skips goals that are already complete. The sequencer wraps this call in a lambda that captures the goal's text, so the text probably dates from before the goal ran. If the user breaks a long line or changes spacing in the meantime, the comparison fails although the goal is the same. The loop then continues past it, and a finished goal is left open, probably to be run again later.

I compare the words as a second choice. text::split without a separator splits at runs of Unicode whitespace and ignores whitespace at both ends, so two texts with equal word lists differ in whitespace alone. Going by list position instead would be fragile, because a goal inserted above would shift it. Ignoring letter case or punctuation would go too far, since such a change may well mean a different goal.

The exact text has to be tried over the whole list first. Suppose goal_text is "Add login" and the open goals are "Add  login", with two spaces, followed by "Add login". The present loop skips the first and selects the second, and a single pass comparing words would wrongly select the first. I therefore use std::any_of to find out whether an open goal holds the exact text, and the loop compares words only if none does. With goal_text "Add login and logout" and a single open goal "Add login\nand logout", the present comparison fails and the goal is skipped. Under the new rule exact is false, both texts split into the same four words, and the goal reaches update_goal_status.

Ticked goals are still passed over in both modes. Several open goals with the same words are treated like duplicates, so the first is taken. A test should pin down the rewrapped goal, the precedence of an exact match further down, and a goal with a changed word, which must stay open.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// Whether the goal is open and holds `goal_text`: byte for byte when `exact`, else word for word,
+// so that a goal wrapped or spaced anew since its text was taken is still recognised.
+bool is_open_with_text(const json::Json& goal, std::string_view goal_text, bool exact) {
+  if (goal.at("complete") == true) return false;
+  const std::string& candidate = goal.at("text").get_ref<const std::string&>();
+  return exact ? candidate == goal_text : text::split(candidate) == text::split(goal_text);
+}
+
 // The file's lines, or none after the warning.
 std::optional<std::vector<FileLine>> read_completion_file(const std::filesystem::path& filename,
                                                           std::string* text) {
@@ -258,13 +266,16 @@
     return false;
   }
   const json::Json& goals = goal_set.at("goals");
+  // Words alone are compared only when no open goal holds the exact text: a goal further down that
+  // matches exactly goes before one that differs in whitespace.
+  const bool exact = std::any_of(goals.begin(), goals.end(), [&](const json::Json& goal) {
+    return is_open_with_text(goal, goal_text, /*exact=*/true);
+  });
   for (std::size_t i = 0; i < goals.size(); ++i) {
     // Ticked goals are passed over even when their text matches, so of two goals with the same
     // text the first call ticks the first and the next call the second. The lookups rely on the
     // parser giving each goal both keys.
-    if (goals[i].at("complete") == true ||
-        goals[i].at("text").get_ref<const std::string&>() != goal_text)
-      continue;
+    if (!is_open_with_text(goals[i], goal_text, exact)) continue;
     std::vector<FileLine> updated = *lines;
     // The list position stands in when the parsed goal carries no usable source ordinal.
     update_goal_status(updated, get_goal_source_ordinal(goals[i], static_cast<int>(i)));
